The crash writer only makes changes that are saved. A user of the catalog window also starts an addition or an edit, types into it and gives it up, and a kill around such a moment is never tried. Mix abandoned additions and edits in among the writes, without journal lines, so that any trace of one in the catalog contradicts the journal. The writer should stop with an error if an abandoned change stays pending or alters the listed titles, or if a movie it picked cannot be selected. A given seed must still choose the same writes, and the journal format must not change.

Each pass of the loop in main ends in a write that goes through: an addition, an update or a deletion. In write, the four bound fields are filled and rs().Update() follows at once. The state in which the user has typed something and then decides against it therefore never arises. The Recordset has AddNew, CancelUpdate and EditMode for exactly that state, and a crash test that leaves it out says nothing about pending values that reach the catalog by mistake.

The journal makes this cheap to test. It records what was begun and what was committed, so a change that is given up should simply have no line. If a kill, or a later write, then leaves such a change in the catalog, the comparison has a title that no journal line explains. I give the abandoned title a suffix, "-abandoned", so that it can never equal a title that the journal does name. The comparing side should need no change, since the lines it reads keep their form.

I considered making abandonment one more outcome of choice, next to add, update and delete. That would take passes away from the writes and shift which write each value of choice gives. I prefer to put the abandoned change in front of the pass's write. Every pass still makes one write, and that write directly follows a cancelled one, which is the moment when leftover pending state would do harm. I also let the abandoned edit use the row in existing, so that an update or delete in the same pass goes to the row that was just typed over.

The random numbers need care for the same reason. If the decision to abandon drew from random, every later draw would shift, and a seed would no longer stand for the same series of writes. A second std::mt19937, seeded with the complement of the seed, keeps the two apart. The draw for existing and the one for choice stay in their present order, and an abandoned change must leave the titles as they were, so the list that random indexes is the same too.

Take ROUND 3, pass 7, a drawn title R3-2 and a choice of 6. Today the writer selects R3-2 and calls write with "update R3-2 R3-7 R3-7". If the second generator asks for an abandoned edit in that pass, the writer first selects R3-2, types R3-7-abandoned into Title, Director and Comments, sees EditMode 1, cancels, and sees EditMode 0. Then it selects R3-2 again and makes the same write with the same text. For an abandoned addition the only differences are that AddNew comes before the typing and that EditMode is 2 while the row is pending.

The writer can check part of this itself, and it should, because a failure found on the spot is easier to understand than a mismatch found after a kill. Before cancelling I check that something really is pending; otherwise the step would exercise nothing and still look fine. After cancelling I check that EditMode is 0, and then that titles() equals the list taken before. I read EditMode before calling titles(), because titles() probably moves the cursor through the rows. These checks cover only what the data control shows; the file itself remains the business of the comparison with the journal.

An abandoned edit also depends on the right row being current. BoundCatalog::select returns a bool, and main ignores it today. That matters for real writes as well: Recordset::Delete does nothing when there is no current row, so a failed selection would still be journaled as a committed deletion. I therefore want one helper that selects a movie or stops, used both for the abandoned change and for the update and delete path. In a healthy run the title comes from the list just read, so the selection should succeed.

For a failed check I throw StoreError. The store already throws that type, and main very probably reports it in one place, so no new reporting path is needed. I still have to confirm that this handler prints the message and ends with a non-zero status. The journal's own failure in line is a different matter and keeps its exit through std::_Exit.

With an empty catalog there is no row to edit, and existing is an empty string. I skip abandonment in that case, although an addition could be given up there too. It keeps one simple rule, that an abandoned change starts from a current row, and the pass goes on to its addition as it does now. The typing of the four fields becomes shared by real and abandoned changes, so that an abandoned one carries the same kind of values, "$12.50" included, as one that is saved.

The existing crash test should pin the result down without new cases: no title ending in "-abandoned" may be in the catalog after any kill, and the journal must still account for every movie. It is also worth checking that a writer that stops by itself counts as a failure there, rather than as a round that was killed early. Abandoned changes add no journal sync, so I expect the kills to keep falling mostly among real writes.

@@ -6,6 +6,9 @@
 //
 // Journal lines, each written and synced before the next step ("begin: " or "committed: "
 // before each): add TITLE VERSION, update OLD NEW VERSION, delete TITLE.
+//
+// Before some of the writes it begins an addition or an edit and gives it up, as the user can.
+// The journal has no line for these: a title ending in "-abandoned" in the catalog is an error.
 #include "StoreError.h"
 #include "TestData.h"
 
@@ -36,6 +39,26 @@
             std::_Exit(3);
         }
     }
+    // Stops the writer, saying `problem`, when what it relies on does not hold.
+    static void expect(bool holds, const QString &problem)
+    {
+        if (!holds)
+            throw StoreError(problem);
+    }
+    // Makes the movie titled `title` the current row. Without one a deletion would do nothing
+    // and be journaled all the same.
+    void choose(const QString &title)
+    {
+        expect(select(title), QStringLiteral("cannot select the movie %1").arg(title));
+    }
+    // Types a movie's title and version, and a value, into the bound fields.
+    void fill(const QString &title, const QString &version)
+    {
+        field("Title").type(title);
+        field("Director").type(version);
+        field("Comments").type(version);
+        field("Value").type(QStringLiteral("$12.50"));
+    }
     // Writes a movie's title and version (Director and Comments), or deletes it when `title`
     // is empty, between its journal lines.
     void write(const QString &what, const QString &title, const QString &version)
@@ -44,14 +67,29 @@
         if (title.isEmpty()) {
             rs().Delete();
         } else {
-            field("Title").type(title);
-            field("Director").type(version);
-            field("Comments").type(version);
-            field("Value").type(QStringLiteral("$12.50"));
+            fill(title, version);
             rs().Update();
         }
         line(QStringLiteral("committed: ") + what);
         data.Refresh();
+    }
+    // Begins an addition, or an edit of the movie titled `existing`, types `title` into it and
+    // gives it up. Checks that nothing stays pending and that the titles are as before; whether
+    // the catalog file is untouched shows when the test compares it with the journal.
+    void abandon(bool addition, const QString &existing, const QString &title)
+    {
+        const QStringList before = titles();
+        choose(existing);
+        if (addition)
+            rs().AddNew();
+        fill(title, title);
+        expect(rs().EditMode() == (addition ? 2 : 1),
+               QStringLiteral("%1 is not pending after it was typed").arg(title));
+        rs().CancelUpdate();
+        expect(rs().EditMode() == 0,
+               QStringLiteral("%1 is still pending after it was given up").arg(title));
+        expect(titles() == before,
+               QStringLiteral("the titles changed when %1 was given up").arg(title));
     }
 };
 
@@ -65,7 +103,10 @@
         std::fprintf(stderr, "usage: crash_writer CATALOG JOURNAL ROUND SEED\n");
         return 2;
     }
-    std::mt19937 random(args[4].toUInt());
+    const uint seed = args[4].toUInt();
+    std::mt19937 random(seed);
+    // Decides what is begun and given up; separate, so that the seed's writes do not depend on it.
+    std::mt19937 abandoning(~seed);
     try {
         Writer writer(args[1], args[2]);
         // The test starts its clock here, so that its kills fall among the writes.
@@ -77,11 +118,16 @@
             const int choice = int(random() % 10);
             const QString existing =
                 titles.isEmpty() ? QString() : titles[random() % titles.size()];
+            // The write below then follows at once, often on the row that was typed over.
+            if (!titles.isEmpty() && abandoning() % 3 == 0) {
+                const bool addition = abandoning() % 2 == 0;
+                writer.abandon(addition, existing, name + QStringLiteral("-abandoned"));
+            }
             if (titles.isEmpty() || choice < 5) {
                 writer.rs().AddNew();
                 writer.write(QStringLiteral("add %1 %1").arg(name), name, name);
             } else {
-                writer.select(existing);
+                writer.choose(existing);
                 if (choice < 8)
                     writer.write(QStringLiteral("update %1 %2 %2").arg(existing, name), name, name);
                 else
